Drawing a filled rectangle or a ring costs more than the shape warrants. A ring measures the distance of every pixel on the canvas even when it covers a small corner, and a rectangle is set pixel by pixel. This hurts most on the large canvases used to draw oversampled icons. Make the cost follow the size of the shape, with the same pixels coloured as today.

FillRing loops over all of m_height and m_width and calls std::hypot for each pixel before it tests the radii and belowY. Its cost is therefore the area of the canvas, whatever the radius. On a 96 x 96 canvas that is 9,216 distances per ring. On a canvas of 2048 x 2048 it is 4,194,304, and oversampled icons probably need canvases of about that size. FillRect visits only its own rectangle, but it calls Set for each pixel. Set probably checks the bounds every time, because FillRect itself does no clipping.

For the ring, I limit the loops to the square around the outer circle, clipped to the canvas. The test inside stays as it is, so the square only decides which pixels are worth testing. I round its edges outwards with std::floor and std::ceil. The first column left out on either side then has its centre at least half a pixel beyond outer, so rounding in std::hypot cannot make a difference. The bottom edge also takes belowY into account, because a row that starts at or below it can never pass y + 0.5 < belowY. The default of 1e9 has no effect, since std::min picks cy + outer before the conversion to int for any ring of a sensible size. Comparing squared distances would avoid std::hypot altogether, but it could round differently for a pixel exactly on a radius. I prefer to keep the comparison and do fewer of them.

For the rectangle, I clip the four edges once and fill each row with std::fill_n, since the pixels of a row are contiguous in m_pixels. A rectangle that is empty or lies wholly to one side of the canvas has left >= right after clipping, so it returns before a row address is computed. If top is not less than bottom, the loop simply does not run. Both cases draw nothing today as well. The new calls need the algorithm header.

Take a dot at (48, 48) with radii 0 and 8 on a 96 x 96 canvas. The present loops compute 9,216 distances, while the new ones cover columns and rows 40 to 55, which is 256 distances. A half ring at (48, 36) with radii 15 and 24 and belowY 36 drops from 9,216 to 1,152, in columns 24 to 71 and rows 12 to 35. The same pixels are coloured in both cases. A rectangle from (18, 45) to (78, 87) makes 2,520 calls to Set today and becomes 42 row fills of 60 pixels.

A test should compare the canvas pixel for pixel with the result of the full scan. It should include a ring with a fractional centre, a ring that crosses the canvas edge, one cut by belowY, and rectangles that are partly outside, wholly outside and empty. The written pictures should also stay identical byte for byte with the same libraries.

@@ -17,6 +17,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,18 +53,31 @@
     }
     // Right and bottom exclusive.
     void FillRect(int left, int top, int right, int bottom, GifByteType color) {
+        // Clipped once, so that each row is a single fill.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, m_width);
+        bottom = std::min(bottom, m_height);
+        if (left >= right) {
+            return;
+        }
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                Set(x, y, color);
-            }
+            std::fill_n(m_pixels.data() + Index(left, y), right - left, color);
         }
     }
     // The pixels whose centres lie between the two radii around (cx, cy), above `belowY` only
     // when it is given.
     void FillRing(double cx, double cy, double inner, double outer, GifByteType color,
                   double belowY = 1e9) {
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
+        // Only the square around the outer circle, rounded outwards, can hold such pixels; on
+        // the large canvases of the PNG icons that is a small part of the whole.
+        const double lowest = std::min(cy + outer, belowY);
+        const int left = std::max(static_cast<int>(std::floor(cx - outer)), 0);
+        const int top = std::max(static_cast<int>(std::floor(cy - outer)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(cx + outer)), m_width);
+        const int bottom = std::min(static_cast<int>(std::ceil(lowest)), m_height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 if (distance >= inner && distance < outer && y + 0.5 < belowY) {
                     Set(x, y, color);
